When the host's thread falls behind, edits and restart requests posted from other threads can find the notification queue full, and the controller silently forgets them. The host then shows a stale parameter value, keeps an edit open because its end never arrived, or never hears that it should restart. The host should still end up with the newest value, matching begin and end calls, and the restart flags once the controller drains. Several refused edits of one parameter may reach the host as one, and refused restart requests may be combined. Posting must stay free of locks and allocation.

The fault is in postEdit. An edit from a thread other than the controller's ends in notifications.push(item), and the result of that call is ignored. HostNotificationQueue holds 1024 items, drops a push when it is full and answers false. The controller gets told about the loss and does nothing with it.

The queue is emptied only by drainHostNotifications, which returns at once on any other thread. It therefore runs when the timer ticks or when the host calls in. If the host's thread is busy for a while and a loader thread changes many parameters meanwhile, 1024 items are not many. An edit with gesture set takes three of them, because engineValueChanged posts a begin, a perform and an end.

What is lost decides how bad the result is. A lost perform leaves the host with an old value until the parameter changes again. A lost end is worse, because the host has seen the begin and may treat the parameter as held from then on. A lost restart means the host does not re-read whatever the flags stood for, and nothing in postRestart repeats the request.

Take id 7 at 0.25 with gesture set, posted from a loader thread while the queue holds 1022 items. Under the present lines, the begin and the perform fill the last two places and the end is refused. The next drain sends begin 7 and perform 7 with 0.25, and no end ever follows. Under the new lines, the refused end waits outside the queue, and the same drain sends it after the 1024 queued items.

A larger queue would only move the limit, and its capacity belongs to another class. Waiting for space is out of the question, since the audio thread may post, and a growing container would allocate there. What does have a fixed bound is the number of host parameters, Vst3ParamIds::kCount. One slot per parameter cannot overflow if each slot merges what it receives, so I keep a Backlog of such slots for refused items.

A slot has to merge edits without breaking gestures. It remembers whether the first waiting begin or end was a begin, whether the last one was an end, and whether a value waits. When taken, it gives at most a begin, the value and an end, in that order. A refused begin, perform and end therefore come out as the same three calls. If an end and then a new begin are refused while the host has the edit open, neither is sent, and the edit simply stays open.

For a second example, let the queue be full and let id 7 be posted without a gesture at 0.25, 0.5 and 0.75. Today all three are refused and the host keeps its older value. With the slots, the host receives one performEdit for id 7 with 0.75. The intermediate values are gone, which is acceptable because the host had no chance to hear them in time. Restart flags merge by a bitwise or, so refused requests with 8 and 16 become one restartComponent call with 24.

Order needs the most care. Suppose a begin waits in a slot and the queue then gets space again. If the matching end went into the queue, the host would hear the end before the begin and be left with an open edit. So postEdit first asks addBehindWaiting, which merges the item into the slot whenever that parameter already has something waiting. Only a parameter with an empty slot uses the queue.

The drain has the mirror problem. While it sends waiting edits, each one a host call, another thread can refill the queue and have a push refused for a parameter the loop has not reached yet. That slot would then go out ahead of older queued items. For this reason markReady runs before the queue is popped, and sendReady takes only the slots marked by then. After the mark, later items of those parameters join the slot, so nothing older is left in the queue once it is empty. This relies on pop answering false only for an empty queue, as its declaration says; whether it can also do so during a half-finished push should still be checked.

Host calls can also re-enter the controller, for example through getParameterCount, and start a nested drain. Slots are therefore taken one at a time, and a counter of waiting slots lets the nested drain see the ones that remain. The value is read just before the perform is sent, and noteValue stores every posted value first. If a nested call has already sent a newer value, the outer loop repeats that value instead of falling back to an older one.

The slots need a home, and the controller's class is declared in a header that I leave alone. DrainTimer is declared there but defined in this file, and it already belongs to draining, so it can own the Backlog. At present initialize creates the timer and terminate releases it, which would make the pointer unsafe to read from a posting thread. I create it in the constructor instead and keep it as long as the controller lives. The timer then needs attach in initialize as the counterpart of detach, so that a controller initialized again gets its ticks back.

A host without a run loop still registers no timer, and its own calls still do the draining, now of the slots as well. In terminate, the drain by hand stays after detach, so waiting edits get the same last chance as queued ones. With no componentHandler set, they are dropped in sendToHost just like queued items. The fixed cost is one small record per parameter, and the slots are scanned only while something waits.

Every added step on the posting side is an atomic operation. The merge is a compare-exchange loop, because two threads may post the same parameter. The value is stored before the marks change, so the drain that sees the value mark also sees that value or a newer one. When no push has been refused, the calls to the host and their order are what they are now, because every slot is empty and each item takes the old path.

A test should post from a second thread, join it, and then drain on the controller's thread with a handler that records its calls. It should fill the queue with 1022 items and post the gesture on id 7, expecting its end as the last call. It should also check that three refused values yield only the newest one, that refused flags 8 and 16 arrive as 24, and that a second drain sends nothing. A last case should terminate, initialize again and confirm that timer ticks still drain.

@@ -2,7 +2,8 @@
  * Answers the host's questions about parameters, units and program lists, and carries edits made
  * inside the plug-in out to the host. Edits enter through postEdit on whichever thread made them;
  * those made on the controller's own thread go straight out, the others wait in a queue until the
- * timer or a host call drains it. Values set by the host sit in an array of atomics, and a value
+ * timer or a host call drains it. What a full queue refuses is merged per parameter in a backlog,
+ * which the same drain empties. Values set by the host sit in an array of atomics, and a value
  * question falls through to the paired processor when none is kept. Processor and controller may
  * terminate in either order, so the pairing code tracks a live processor, a terminated one and the
  * engine it left behind, which goes after the editor that shows it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,27 +29,174 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/** Drains the controller's host notifications on the host's run-loop timer. */
+namespace
+{
+HostNotificationQueue::Item makeItem(HostNotificationQueue::Kind kind, int id, double value)
+{
+    HostNotificationQueue::Item item;
+    item.kind = kind;
+    item.id = id;
+    item.value = value;
+    return item;
+}
+} // namespace
+
+/**
+    Drains the controller's host notifications on the host's run-loop timer, and keeps the backlog of
+    those the queue had no room for. The controller makes it at construction and never replaces it,
+    so any thread may reach the backlog through it.
+*/
 class VST3_EditController::DrainTimer : public Linux::ITimerHandler
 {
 public:
-    // FUNKNOWN_CTOR starts the reference count at one, which is why initialize wraps the new timer
-    // in owned() and adds no reference.
-    explicit DrainTimer(VST3_EditController& owner) : owner(&owner) { FUNKNOWN_CTOR }
+    /**
+        What the host still has to hear of the notifications a full queue refused. There is one slot
+        per host parameter, so the backlog itself cannot fill up: a slot merges any number of edits
+        into at most a begin, the newest value and an end. Any thread may add, without blocking or
+        allocating; only the controller's thread marks and sends.
+    */
+    class Backlog
+    {
+    public:
+        using Queue = HostNotificationQueue;
+
+        /** Keeps the value of an edit about to be posted, so that a merged edit sends the newest one. */
+        void noteValue(const Queue::Item& item)
+        {
+            if (item.kind == Queue::kPerformEdit && hasSlot(item)) slots[item.id].value.store(item.value);
+        }
+
+        /**
+            Adds an edit whose parameter already has something waiting here; false when nothing waits.
+            Asked before the queue is used, where the edit would overtake what waits.
+        */
+        bool addBehindWaiting(const Queue::Item& item) { return hasSlot(item) && merge(item, true); }
+
+        /** Adds a notification the queue refused. */
+        void add(const Queue::Item& item)
+        {
+            if (item.kind == Queue::kRestart)
+                restartFlags.fetch_or(item.id);
+            else if (hasSlot(item))
+                merge(item, false);
+        }
+
+        /**
+            Marks the slots that sendReady may send. Called before the queue is emptied: from the mark
+            on, later edits of these parameters join the slot, so the queue holds only older ones.
+        */
+        void markReady()
+        {
+            if (waitingSlots.load() <= 0) return;
+            // Only this thread clears a slot, so one seen in use is still in use when it is marked.
+            for (Slot& slot : slots)
+                if (slot.marks.load() != 0) slot.marks.fetch_or(kReady);
+        }
+
+        /**
+            Hands the marked slots and the restart flags to send, as items. A slot filled since the
+            mark waits for the next drain, because the queue may hold older edits of its parameter.
+        */
+        template <typename Send>
+        void sendReady(Send send)
+        {
+            for (int id = 0; id < Vst3ParamIds::kCount && waitingSlots.load() > 0; ++id)
+            {
+                if ((slots[id].marks.load() & kReady) == 0) continue;
+                const uint32_t marks = slots[id].marks.exchange(0);
+                waitingSlots.fetch_sub(1);
+                if ((marks & kBeginFirst) != 0) send(makeItem(Queue::kBeginEdit, id, 0.0));
+                // Read only now: a host that calls back during the begin may have caused a newer value.
+                if ((marks & kValue) != 0) send(makeItem(Queue::kPerformEdit, id, slots[id].value.load()));
+                if ((marks & kEndLast) != 0) send(makeItem(Queue::kEndEdit, id, 0.0));
+            }
+            // Last, so a host that reads the values again has heard the edits before.
+            const int32_t flags = restartFlags.exchange(0);
+            if (flags != 0) send(makeItem(Queue::kRestart, flags, 0.0));
+        }
+
+    private:
+        /** A value waits. */
+        static constexpr uint32_t kValue = 1;
+        /** A begin or an end waits. */
+        static constexpr uint32_t kGesture = 2;
+        /** The first begin or end that waits is a begin: the host has not heard it yet. */
+        static constexpr uint32_t kBeginFirst = 4;
+        /** The last begin or end that waits is an end. */
+        static constexpr uint32_t kEndLast = 8;
+        /** Set by markReady. */
+        static constexpr uint32_t kReady = 16;
+
+        struct Slot
+        {
+            /** The bits above; 0 while nothing waits. */
+            std::atomic<uint32_t> marks{0};
+            /** The newest value posted for the parameter, whether it waits here or not. */
+            std::atomic<double> value{0.0};
+        };
+
+        static bool hasSlot(const Queue::Item& item)
+        {
+            return item.kind != Queue::kRestart && item.id >= 0 && item.id < Vst3ParamIds::kCount;
+        }
+
+        /** The marks of a slot after one more edit of the given kind. */
+        static uint32_t marksWith(uint32_t marks, int32_t kind)
+        {
+            switch (kind)
+            {
+            case Queue::kBeginEdit:
+                if ((marks & kGesture) == 0) marks |= kBeginFirst;
+                return (marks | kGesture) & ~kEndLast;
+            case Queue::kEndEdit:
+                return marks | kGesture | kEndLast;
+            default:
+                return marks | kValue;
+            }
+        }
+
+        /** Merges the edit into its slot; with onlyBehindWaiting, an empty slot stays empty (false). */
+        bool merge(const Queue::Item& item, bool onlyBehindWaiting)
+        {
+            std::atomic<uint32_t>& marks = slots[item.id].marks;
+            uint32_t old = marks.load();
+            do
+            {
+                if (onlyBehindWaiting && old == 0) return false;
+            } while (!marks.compare_exchange_weak(old, marksWith(old, item.kind)));
+            if (old == 0) waitingSlots.fetch_add(1);
+            return true;
+        }
+
+        Slot slots[Vst3ParamIds::kCount];
+        /** Slots in use, so that a drain with nothing waiting does not scan them. */
+        std::atomic<int> waitingSlots{0};
+        /** The flags of every refused restart request, combined. */
+        std::atomic<int32_t> restartFlags{0};
+    };
+
+    // FUNKNOWN_CTOR starts the reference count at one, which is why the controller wraps the new
+    // timer in owned() and adds no reference.
+    DrainTimer() { FUNKNOWN_CTOR }
     virtual ~DrainTimer() { FUNKNOWN_DTOR }
 
     void PLUGIN_API onTimer() SMTG_OVERRIDE
     {
         if (owner != nullptr) owner->drainHostNotifications();
     }
+    // Ticks reach the controller from here until detach; initialize attaches again after a terminate.
+    void attach(VST3_EditController& newOwner) { owner = &newOwner; }
     // The timer is reference counted, so a reference held by the host can keep it alive past the
     // controller; with the owner cleared, a late tick does nothing.
     void detach() { owner = nullptr; }
 
+    Backlog& getBacklog() { return backlog; }
+
     DECLARE_FUNKNOWN_METHODS
 
 private:
-    VST3_EditController* owner;
+    VST3_EditController* owner = nullptr;
+    Backlog backlog;
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(VST3_EditController::DrainTimer, Linux::ITimerHandler, Linux::ITimerHandler::iid)
@@ -58,6 +207,9 @@
 {
     // The new array holds no NaN marks yet; unmarked slots would read as values the host had set.
     forgetHostValues();
+    // Made before any other thread can post, and kept until destruction: posting threads read the
+    // pointer without a lock.
+    drainTimer = owned(new DrainTimer());
 }
 
 VST3_EditController::~VST3_EditController()
@@ -142,7 +294,8 @@
     if (id < 0 || id >= Vst3ParamIds::kCount) return;
     // The kept host value goes before the edit is posted, so a host that reads the parameter back
     // while handling the edit gets the engine's value. With gesture set, id 7 at 0.25 goes out as
-    // begin 7, perform 7 with 0.25, end 7.
+    // begin 7, perform 7 with 0.25, end 7. Edits of id 7 that find the queue full are merged, and
+    // the host hears only the newest of their values.
     hostValue(id).store(std::numeric_limits<double>::quiet_NaN());
     if (gesture) postEdit(HostNotificationQueue::kBeginEdit, id, 0.0);
     postEdit(HostNotificationQueue::kPerformEdit, id, value);
@@ -160,10 +313,9 @@
 //==============================================================================
 void VST3_EditController::postEdit(HostNotificationQueue::Kind kind, int id, double value)
 {
-    HostNotificationQueue::Item item;
-    item.kind = kind;
-    item.id = id;
-    item.value = value;
+    const HostNotificationQueue::Item item = makeItem(kind, id, value);
+    DrainTimer::Backlog& backlog = drainTimer->getBacklog();
+    backlog.noteValue(item);
     if (onControllerThread())
     {
         // Edits already queued by other threads are older than this one and must reach the host
@@ -172,13 +324,16 @@
         sendToHost(item);
         return;
     }
-    notifications.push(item);
+    // Once an edit of this parameter waits in the backlog, the later ones wait behind it: an end
+    // that went through the queue could reach the host before its begin.
+    if (backlog.addBehindWaiting(item)) return;
+    if (!notifications.push(item)) backlog.add(item);
 }
 
 void VST3_EditController::postRestart(int32 flags)
 {
     // The flags travel in the item's id field, which sendToHost hands to restartComponent; the
-    // value is unused.
+    // value is unused. Requests that find the queue full go out as one, with their flags combined.
     postEdit(HostNotificationQueue::kRestart, flags, 0.0);
 }
 
@@ -189,9 +344,15 @@
     if (!onControllerThread()) return;
     // The audio thread never logs: what its output guard did is written from here.
     if (processor != nullptr) processor->logSilencedOutput();
+    // The queue goes first, since what it holds of a marked parameter is older than what waits in
+    // the backlog. The host may call back into this function from any of these sends; the inner
+    // call then sends what is left, and the outer one finds nothing more to do.
+    DrainTimer::Backlog& backlog = drainTimer->getBacklog();
+    backlog.markReady();
     HostNotificationQueue::Item item;
     while (notifications.pop(item))
         sendToHost(item);
+    backlog.sendReady([this](const HostNotificationQueue::Item& waiting) { sendToHost(waiting); });
 }
 
 void VST3_EditController::sendToHost(const HostNotificationQueue::Item& item)
@@ -229,11 +390,11 @@
     if (context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) == kResultOk &&
         loop != nullptr)
     {
-        // queryInterface already added a reference, so owned() takes it over. A host without a run
-        // loop gets no timer, and the queue is then emptied by calls such as getParameterCount and
-        // getParamNormalized.
+        // queryInterface already added a reference, so owned() takes it over. Without a run loop the
+        // timer is never registered, and the queue and the backlog are then emptied by calls such
+        // as getParameterCount and getParamNormalized.
         runLoop = owned(loop);
-        drainTimer = owned(new DrainTimer(*this));
+        drainTimer->attach(*this);
         runLoop->registerTimer(drainTimer, kDrainIntervalMs);
     }
     return result;
@@ -242,12 +403,12 @@
 tresult PLUGIN_API VST3_EditController::terminate()
 {
     terminated = true;
-    // The timer is unregistered and detached before the pointers are released, so no tick reaches
-    // a controller that is shutting down. What is still queued then goes out by hand while the
-    // base class is still up.
-    if (runLoop != nullptr && drainTimer != nullptr) runLoop->unregisterTimer(drainTimer);
-    if (drainTimer != nullptr) drainTimer->detach();
-    drainTimer = nullptr;
+    // The timer is unregistered and detached before the run loop is released, so no tick reaches
+    // a controller that is shutting down. What still waits in the queue or the backlog then goes
+    // out by hand while the base class is still up. The timer object stays, because other threads
+    // may still post and reach the backlog through it.
+    if (runLoop != nullptr) runLoop->unregisterTimer(drainTimer);
+    drainTimer->detach();
     runLoop = nullptr;
     drainHostNotifications();
     // The editor goes before the engine it shows.
